Keeping the request log should not hold up serving. Today, when the log is full, one request pays for discarding half of it and shifting the rest. requests() deep-copies every kept entry while holding the simulator's lock, and clearRequests() frees them all under it. With the default of 100000 kept requests, these are long stalls in a program that is meant to answer promptly. The log's upkeep should stay small for each request, and reading or clearing it should hold the lock only briefly. A full log should return the latest keptRequests requests, oldest first, rather than sometimes only about half.

The request log is a plain std::vector of ReceivedRequest, and three operations on it do work proportional to its length. Two of them, requests() and clearRequests(), plainly do it while holding impl_->mutex. The third is the trimming that happens as each request is recorded. That code presumably runs under the same mutex, since the log could not be read safely from other threads otherwise. Whatever holds that mutex for long delays the next reply.

The trimming is the first cost. When log.size() reaches options.keptRequests, the code erases the oldest half, rounded up, from the front of the vector. The average per request is low, which is clearly why half goes at once. The cost is not spread, though: a single request pays for all of it. With keptRequests at 100000, request 100001 destroys or overwrites 50000 entries and moves the other 50000 down, and only then can its reply be returned. Each entry owns a pdu vector and a values vector, so there are many small deallocations too.

The vector also reallocates as it grows towards the limit, and each reallocation moves every entry collected so far. That is the same kind of pause, only earlier in the run. Whatever replaces the vector should therefore avoid moving entries at all, both when it grows and when it drops old ones.

The second cost is requests(). It returns impl_->log by value with the lock held, so up to 100000 entries are deep-copied, with an allocation for each non-empty pdu and values vector, while a request that arrives meanwhile has to wait. The caller does need its own copy, because the signature returns a vector, but the lock only has to cover the moment that decides which entries belong to it. The third cost, clearRequests(), is similar: clear() destroys every entry before the lock is released.

The simplest alternative is a std::deque of ReceivedRequest with one pop_front per request. It removes the trimming spike and the reallocation, but requests() would still have to deep-copy under the lock, because the serving thread could pop an entry while it was being copied. A ring buffer has the same flaw: it overwrites slots that a reader may still be copying. Holding each entry through its own shared_ptr would allow short snapshots, but it adds an allocation to every request and 100000 reference counts to every snapshot.

I prefer to store the entries in fixed blocks of 256, each held by a shared_ptr, with a deque of those pointers. A small RequestLog class keeps the blocks, the position first_ of the oldest kept entry within the front block, and the number of entries count_. An entry is written once into its slot and is never moved or altered afterwards. Copying a RequestLog therefore copies only block pointers and two integers, about 391 pointers for a full log of 100000, and the deep copy can follow without the lock.

Reading a snapshot while the serving thread adds requests is safe because of where the writes go. The last block may be shared between the live log and a snapshot, but new requests land in slots past the snapshot's end, and the snapshot never reads those. The block is a std::array, so different elements are different objects, and an append changes no size or end pointer inside the block. A std::vector as the block would not give me that, because push_back modifies the container itself. The entries a snapshot does read were written before it was taken under the mutex, so they are visible to the reading thread. The snapshot must not be appended to, so I make it const.

Dropping the oldest request then means decrementing count_ and advancing first_. Once first_ reaches 256, the front block is popped. The worst request frees one block of 256 entries and allocates another, whatever keptRequests is. If a snapshot still holds the popped block, the entries stay alive until that snapshot goes, so the reader is not disturbed and the freeing happens on its side.

This does change what a caller sees once the log has filled, and I want that to be deliberate. Take keptRequests 4 and five requests. Today the fifth finds four entries, erases two and appends itself, so requests() returns requests 3, 4 and 5. With the blocks, only request 1 is dropped, and requests() returns 2, 3, 4 and 5. With the default limit, request 100001 leaves 50001 entries today and 100000 afterwards. The declaration of requests() already promises the latest keptRequests, so the new result matches the documented one more closely, and the order stays oldest first.

Below the limit nothing differs: three requests with keptRequests 4 give the same three entries either way. With keptRequests 1, both versions return just the newest request. With keptRequests 0, nothing is stored, because the existing check on options.keptRequests stays in front of the call. That check also means the class can rely on a limit of at least 1, so dropping never meets an empty log.

The price is a little memory. Dropped entries in the front block remain until the whole block goes, so up to 255 of them can linger, and the last block can have unused slots. For a limit of 1 that is more than the single entry held today, but it is bounded and small. A larger block would make snapshots cheaper and the freeing step bigger. At 256, both are minor compared with copying or moving the full log.

For clearRequests() I swap the log with an empty RequestLog and let the old one be destroyed after the mutex is released. Declaring the local variable before the lock_guard is enough, since locals are destroyed in reverse order, but that ordering looks accidental, so it deserves a comment. The received count is still reset in the same critical section, so no other thread can find the log emptied and the old count still in place. In start() a plain assignment of an empty log does the job: the serving thread is only created further down, so no request is waiting at that point.

Nothing outside this file has to change. requests() still returns a vector, and clearRequests(), which the trend benchmark calls, keeps its meaning. I also need the standard headers for the array, the deque and the swap. The requests() comment has to stop saying that the whole copy is made under the lock.

A test should pin down the boundaries rather than timing. One case uses a small keptRequests, sends more requests than that, and expects exactly the latest ones in order. Another sends at least 256 requests more than a limit below 256, so that the front block is released and first_ wraps to zero. A third calls requests() from one thread while another keeps sending, and checks that each result is a run of consecutive requests; a thread sanitizer build would make that case stronger. After clearRequests(), requests() should be empty, and the next request should be the only entry.

@@ -19,9 +19,12 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace sim {
 
@@ -40,6 +43,48 @@
 
   private:
     std::function<void()> body_;
+};
+
+// The requests kept for requests(), oldest first, in shared blocks of a fixed size. An entry is
+// written once and never moved or altered, so a copy of the log shares its blocks: it costs one
+// pointer per block, and can be read without the lock while the original goes on growing. Only
+// the original may be added to.
+class RequestLog {
+  public:
+    // Adds a request; when `limit` (at least 1) are kept already, the oldest one goes first.
+    void add(ReceivedRequest&& request, size_t limit) {
+        if (count_ >= limit) dropOldest();
+        const size_t end = first_ + count_;
+        if (end == blocks_.size() * kBlockSize) blocks_.push_back(std::make_shared<Block>());
+        (*blocks_.back())[end % kBlockSize] = std::move(request);
+        ++count_;
+    }
+
+    // A deep copy of the kept requests.
+    std::vector<ReceivedRequest> entries() const {
+        std::vector<ReceivedRequest> all;
+        all.reserve(count_);
+        for (size_t i = first_; i < first_ + count_; ++i)
+            all.push_back((*blocks_[i / kBlockSize])[i % kBlockSize]);
+        return all;
+    }
+
+  private:
+    static constexpr size_t kBlockSize = 256;
+    using Block = std::array<ReceivedRequest, kBlockSize>;
+
+    // The entry itself stays in place, as a copy of the log may still read it; its memory goes
+    // with its block, once every entry of the block has been dropped.
+    void dropOldest() {
+        --count_;
+        if (++first_ < kBlockSize) return;
+        blocks_.pop_front();
+        first_ = 0;
+    }
+
+    std::deque<std::shared_ptr<Block>> blocks_;
+    size_t first_ = 0; // the oldest kept entry, as an index into the front block
+    size_t count_ = 0;
 };
 
 } // namespace
@@ -52,8 +97,8 @@
     std::unique_ptr<Model> model;
     std::vector<std::pair<int, std::unique_ptr<Model>>> others; // the further analysers by address
     FaultPlan faults;
-    std::vector<ReceivedRequest> log; // the latest options.keptRequests, oldest first
-    int received = 0;                 // since the start or clearRequests()
+    RequestLog log;   // the latest options.keptRequests, oldest first
+    int received = 0; // since the start or clearRequests()
     std::function<void(bool, const std::vector<uint8_t>&)> trace;
     std::function<void(const std::string&)> noteHandler;
     // Counts transport events even while no handler is set.
@@ -93,14 +138,8 @@
         Slave slave(*target, faults, address);
         Exchange exchange = slave.handle(pdu, framing, transactionId, now());
         ++received;
-        // When the log is full, the oldest half, rounded up, goes in one erase. With keptRequests
-        // 100000, 50000 entries are dropped at once rather than one per request; with keptRequests
-        // 1, the single entry is dropped before the push.
-        if (options.keptRequests > 0) {
-            if (log.size() >= options.keptRequests)
-                log.erase(log.begin(), log.begin() + static_cast<long>((options.keptRequests + 1) / 2));
-            log.push_back(std::move(exchange.request));
-        }
+        // A full log drops one request for each it takes, so no single request pays for many.
+        if (options.keptRequests > 0) log.add(std::move(exchange.request), options.keptRequests);
         return std::move(exchange.reply);
     }
 
@@ -196,7 +235,7 @@
             other.serialNumber = options.serialNumber.substr(0, 4) + suffix;
             impl_->others.emplace_back(address, std::make_unique<Model>(other, impl_->now()));
         }
-        impl_->log.clear();
+        impl_->log = RequestLog();
     }
     std::promise<std::string> ready;
     std::future<std::string> outcome = ready.get_future();
@@ -292,16 +331,22 @@
     impl_->faults.clear();
 }
 
-// Returns a copy of the whole log, taken under the lock.
+// Returns a copy of the whole log as it stands at the call. Only the block pointers are copied
+// under the lock; the requests themselves are copied after it, while serving goes on.
 std::vector<ReceivedRequest> Simulator::requests() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->log;
+    const RequestLog snapshot = [this] {
+        std::lock_guard lock(impl_->mutex);
+        return impl_->log;
+    }();
+    return snapshot.entries();
 }
 
 // Clears both the kept requests and the received count.
 void Simulator::clearRequests() {
-    std::lock_guard lock(impl_->mutex);
-    impl_->log.clear();
+    // Declared before the lock, so the old requests are freed after the mutex is released.
+    RequestLog cleared;
+    std::lock_guard lock(impl_->mutex);
+    std::swap(impl_->log, cleared);
     impl_->received = 0;
 }
 
